While a choice list is being populated, pending events are handled after each row. If one of them populates the same box again, the two calls mix their rows, and the older call also continues with the change handler no longer silenced. If one deletes the box, populate carries on with a dead object. Text typed meanwhile is overwritten.

The call that started last should decide the rows, and deleting the box should be safe. The box should keep its old rows, still selectable as usual, until the new ones are ready, and keep text typed meanwhile. Bad records should give the same rows as today.

populate sets m_populating, clears the box and then adds one row per record, calling pumpOnce after each. That call lets the event loop handle pending events while the box is half filled. The code already expects handlers to run there, because it copies the caller's array so that they may change the document. It does not protect the box itself, which those handlers can reach just as easily.

Take a box being filled with records A and B, where the pump after A runs a handler that populates the same box with X and Y. The inner call clears the box, adds X and Y, resets m_populating to false and returns. The outer loop then continues and adds B, so the box ends with X, Y, B, a list that neither caller asked for. If the inner array is empty, B is the first row in an empty box, and QComboBox makes such a row current. The handler is no longer silenced at that point, so a rebuild can raise SelectionChanged.

Two more problems come from the same pump. If a handler deletes the box, the next addItem works on a destroyed object. The typed text is also read before the clearing and written back at the end. If the field holds "ab" at the start and the user extends it to "abc" during a pump, setEditText puts "ab" back.

The common cause is that pumping and changing the box are interleaved, so I separate them. populate first reads all records into a local vector of text and tag, pumping after each record as it does now, and leaves the box's rows alone. Then it takes the typed text, sets m_populating, clears the box and adds the rows without a pump in between. No pending event can then find a partly filled box.

Removing pumpOnce altogether would be shorter and would also end the interleaving. However, the call is there deliberately to keep the program responding during a long fill, and code elsewhere probably counts on that. Ignoring an inner call while an outer one runs would be simple too, but it would keep the older data and throw away the newer, which is the wrong way round for a list that follows its document.

Separating the phases does not settle which call wins: an outer call that resumes after an inner one would still replace the newer rows with its older ones. Each call therefore takes a number, stored on the box as a dynamic property, and after each pump it compares its own number with the stored one. If they differ, a later call has started and this one returns. A QPointer is tested first, so a deleted box leads to the same early return before any member is used. I prefer the property to a new class member because the count matters only inside this function and disappears together with the box. In the example, the outer call now returns after the pump for A, and the box holds X and Y.

The results for bad records must not move. With PrependPrimaryKey off, a record that has its text but no identifier currently gets its row before element.at(idKey) throws, so the row stays without a tag and the filling ends. For [{"id":1,"name":"A"},{"name":"B"}] with the text key "name", that gives A tagged "1" and B untagged. The new loop keeps this order: it appends the row with an invalid QVariant and assigns the tag afterwards, so B is still there and addItem receives no valid tag for it. An element that is not an object still stops the loop.

One consequence is noticeable to users of the box. During the pumps it now shows its old rows, and m_populating is not yet set, so a row picked then updates selectedID and can raise SelectionChanged, whereas today such a pick is ignored. I think that is right, since it is a real choice among valid rows and not a side effect of the rebuild. The replacement itself stays silenced, and the selection still ends at -1. The comment at the top describes the silencing as covering all of populate, so it has to be corrected.

A test should queue a zero-length timer that populates the same box with other records, start an outer populate, and compare itemText and rowTag with the inner records alone; the controller tests already read rows in that way. An inner call with an empty array should leave no rows and raise no SelectionChanged. Further cases are deleting the box from the timer, changing the edit text from the timer and expecting the changed text afterwards, and the A and B records above with their tags.

@@ -2,14 +2,30 @@
  * Builds and tracks the rows of the choice lists. populate rebuilds the rows from an array of
  * records and tags each row with its record's identifier. The index-change handler copies the
  * selected row's tag into selectedID, then lets the subclass decide whether SelectionChanged goes
- * out. The m_populating flag silences that handler during populate, so rebuilding the rows changes
- * neither selectedID nor raises the event.
+ * out. The m_populating flag silences that handler while populate replaces the rows, so replacing
+ * them neither changes selectedID nor raises the event. populate reads all rows before it touches
+ * those in the box and handles pending events only while it reads; when such an event populates
+ * the same box again, the later call wins.
  */
 #include "forms/JSONChoice.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
+#include <vector>
 
 #include "app/Delay.h"
+
+namespace {
+// One row of a choice list, read from its record before the rows in the box are replaced.
+struct ChoiceRow {
+    QString text;
+    QVariant tag; // stays invalid when the record gives a text but no identifier
+};
+
+// Dynamic property of a box: the number of the populate call that started last on it.
+constexpr const char* kLastPopulate = "_lastPopulate";
+} // namespace
 
 JSONChoiceBase::JSONChoiceBase(bool editable, QWidget* parent) : QComboBox(parent)
 {
@@ -38,11 +54,14 @@
 
 void JSONChoiceBase::populate(const Json& json, const QString& key)
 {
-    // Read before the rows are cleared and put back at the end, so rebuilding the rows leaves the
-    // typed text unchanged.
-    const QString keptText = isEditable() ? currentText() : QString();
-    m_populating = true;
-    clear();
+    // Handlers run by the pump below may populate this box again or delete it. A call overtaken in
+    // that way returns without touching the rows.
+    const QPointer<JSONChoiceBase> self(this);
+    const qlonglong call = property(kLastPopulate).toLongLong() + 1;
+    setProperty(kLastPopulate, call);
+    const auto overtaken = [&self, call] {
+        return self.isNull() || self->property(kLastPopulate).toLongLong() != call;
+    };
     const Json* source = &json;
     if (!key.isEmpty()) {
         const std::string k = FormJson::toStd(key);
@@ -51,11 +70,13 @@
     }
     const std::string idKey = FormJson::toStd(PrimaryKey);
     const std::string textKey = FormJson::toStd(boundJSONKey());
+    // The new rows are collected here while the box keeps its old ones.
+    std::vector<ChoiceRow> rows;
     if (source && source->is_array()) {
         // A copy: handlers run by the pump below may change the caller's document.
-        const Json rows = *source;
+        const Json records = *source;
         try {
-            for (const Json& element : rows) {
+            for (const Json& element : records) {
                 // The first element that is no record stops the filling: [{...}, 5, {...}] gives
                 // one row.
                 if (!element.is_object()) break;
@@ -67,14 +88,22 @@
                            + FormJson::toText(element.at(textKey));
                 else
                     text = FormJson::toText(element.at(textKey));
-                addItem(text);
-                setItemData(count() - 1, FormJson::toText(element.at(idKey)), Qt::UserRole);
+                // Kept before the identifier is read: a record without one still gives a row.
+                rows.push_back({text, QVariant()});
+                rows.back().tag = FormJson::toText(element.at(idKey));
                 pumpOnce();
+                if (overtaken()) return;
             }
         } catch (const std::exception&) {
-            // The filling ends here; the rows added so far stay.
+            // The reading ends here; the rows read so far are used.
         }
     }
+    // No pump runs from here on, so no pending event finds the box half filled. The typed text is
+    // read only now, so that text typed during the pumps above is kept too.
+    const QString keptText = isEditable() ? currentText() : QString();
+    m_populating = true;
+    clear();
+    for (const ChoiceRow& row : rows) addItem(row.text, row.tag);
     // Nothing is selected after filling; selectedID keeps its old value because the handler is
     // still silenced.
     setCurrentIndex(-1);
